A new folder's rename waits out a virus scanner that briefly has a file open, but a single file's rename is tried once, and so is every step that takes a failed swap back. A short hold can therefore fail a whole run, or leave a new folder or a missing file behind without a word. Putting targets in place, undoing a swap, discarding the staged files and removing the folder marks should all tolerate such a hold, within a bounded time. When a failed swap still cannot be fully undone, its failure text should also name each target left changed, and where its old file is.

The file already knows about the problem in one place. `moveFolderWhenFree` repeats a folder's rename after waits of 50, 100, 200, 400 and 800 ms, because a virus scanner on Windows looks at files that were just written. `moveStaged` uses that loop only when the target is a folder. For a single file it calls `RunFiles::move` once, although a staged file is just as freshly written as the files inside a staged folder.

Moving the old file aside in `swapIn` has the same weakness: `RunFiles::move (target, aside)` gets one try. A brief hold on one old file is then enough to return through `failAt`, which takes back every target already swapped.

Taking back is the more serious half. `undo` calls `RunFiles::moveFolder (target, staged)`, `RunFiles::move (target, staged)` and `RunFiles::move (aside, target)` once each and ignores all three results. It runs moments after the new files went in, which is when a scanner is most likely to be reading them. If the folder rename fails, the new folder stays in place. If the old file's rename fails after the new one has gone back to its staged name, the target has no file at all.

`failAt` then returns `reason` unchanged, so the person running the installer reads about the target that stopped the swap and nothing about a different target that is still changed. Since the header promises that a failed run leaves every target as it was, a case where that does not hold should at least be stated.

I want one notion of waiting that all of these steps share, so I take the schedule out of `moveFolderWhenFree` and put it in a small struct, `Patience`. Its `wait` sleeps for the next interval and doubles it, and it returns false once that interval is past 800 ms. That keeps the present limit: six tries and at most 1550 ms of sleep. A folder that goes in today after a few tries still goes in after the same few tries.

The object is passed by reference because its scope decides the worst case. In `swapIn` each target gets its own, shared by the move aside and the move in, so one slow target does not use up the time of the next. In `undo`, `discard` and `removeMarks` there is one for the whole call. If each target had its own there, twenty held targets would cost about 31 seconds. With a shared one the call sleeps for at most 1550 ms, and once that is spent each remaining target still gets its one try, by which time a short scan has probably ended.

The rename loop becomes `moveWhenFree`, which takes the kind of target as a flag. It must not wait for something that time cannot cure, so it gives up at once when the source is gone or of the wrong kind, when the source is a link, or when the destination name is taken or is a link. The destination checks and the missing-source check already exist for folders. Stopping at a link as the source is new, and it follows from the contract of `RunFiles`, which refuses links however often it is asked.

Removal needs the same treatment in two places. `discard` ignores what `RunFiles::removeFolder` and `removeFile` return, so a scanner can leave a `.zov-new` item beside the target. `removeMarks` can leave `.zov-whole` inside a folder whose run is finished, and that mark is exactly what `undo` uses to recognise a folder it may take back. A small `removeWhenFree` serves both, and it stops without waiting when the item no longer exists or is a link.

For the failure text I considered having `undo` return what it could not do. It is declared `void` in the header and the journal code calls it too, so I leave that signature alone and let `failAt` look at the disk once `undo` has finished. The state is unambiguous there. An old file that still exists under its aside name has not returned, whether the new file is in its place or nothing is. Where there was no old file, a target that is present while its staged name is absent is the new one, and for a folder the mark has to be there as well.

`failAt` already builds `done` from the targets the swap touched, and I check only those. This matters for the early failure where something else occupies the aside name: that target is not touched, so its foreign `.zov-old` file must not be reported as an old file waiting to return. The added sentence is empty when everything went back, so in that case the existing texts stay exactly as they are.

Take three targets: `Main.dll` with an old file, a new folder `Presets`, and `Extra.dll`, whose old file another program holds open for good. Suppose a scanner has a file in `Presets` open for 300 ms from the moment the undo starts. Today `Extra.dll` fails on its first try, `Main.dll` is restored, the single rename of `Presets` fails, and the folder stays. The text is only that `Extra.dll` could not be replaced because it is in use or cannot be written.

With the new behaviour `Extra.dll` gets six tries over 1550 ms before the swap gives up. `Main.dll` is restored, and `Presets` is tried at about 0, 50, 150 and 350 ms, so the fourth try succeeds and the text is the same as today. If `Presets` were held throughout, the text would go on with `. Could not be undone: `, the path of `Presets` and `(the new one is still there)`. Had `Main.dll` been the stuck one, its entry would give the path of `Main.dll.zov-old` instead.

The cost is time on a run that fails anyway. A file that is really in use now delays the failure by up to 1550 ms, and the undo and the discard may each add as much if something is held there too. The undo that the journal starts for a killed run can wait in the same way. I accept that for an installer, because a run without a failing rename or removal never sleeps.

A test should pin down that a file target released shortly after the swap starts is still put in place, and that an undo succeeds when a file in a new folder is released during it. Another should hold something for longer than the schedule and check that the failure names that target and its old file's location. A staged file that is missing should still fail without any wait, and a failed swap that is fully undone should keep its present text. The cases that hold files open need Windows sharing rules, so they probably have to be limited to that platform.

@@ -8,7 +8,57 @@
 {
     const juce::String stagedSuffix (".zov-new"), asideSuffix (".zov-old"), markName (".zov-whole");
 
-    // Everything before target `failed`, and that one too when `touched`, is taken back.
+    // A file cannot be renamed or removed while another program has it open, nor a folder while one
+    // has a file in it open: on Windows a virus scanner looks at the files just written, briefly.
+    // What fails is tried again after each wait, as long as there is patience left; steps that
+    // share one wait no longer together than one of them alone.
+    struct Patience
+    {
+        int nextMs = 50;
+
+        // False, without waiting, once the longest wait is over.
+        bool wait()
+        {
+            if (nextMs > 800)
+                return false;
+
+            juce::Thread::sleep (nextMs);
+            nextMs *= 2;
+            return true;
+        }
+    };
+
+    // What a failure adds after an undo: each of these targets that is still not as it was, and
+    // where its old file is. Empty when all of them are back.
+    juce::String notTakenBack (const juce::Array<juce::File>& targets, const juce::Array<bool>& hadOld, const juce::Array<bool>& wholeFolder)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < targets.size(); ++i)
+        {
+            auto& target = targets.getReference (i);
+            auto aside = StagedFiles::asideFor (target);
+
+            // An old file still aside is not back, whether the new one or nothing is in its place.
+            if (hadOld[i])
+            {
+                if (aside.existsAsFile())
+                    names.add (target.getFullPathName() + " (its old file is " + aside.getFullPathName() + ")");
+
+                continue;
+            }
+
+            auto inPlace = wholeFolder[i] ? StagedFiles::markOf (target).existsAsFile() : target.existsAsFile();
+
+            if (inPlace && ! StagedFiles::stagedFor (target).exists())
+                names.add (target.getFullPathName() + " (the new one is still there)");
+        }
+
+        return names.isEmpty() ? juce::String() : ". Could not be undone: " + names.joinIntoString (", ");
+    }
+
+    // Everything before target `failed`, and that one too when `touched`, is taken back; what
+    // would not go back is named after the reason.
     juce::Result failAt (const juce::Array<juce::File>& targets, const juce::Array<bool>& hadOld, const juce::Array<bool>& wholeFolder,
                          int failed, bool touched, const juce::String& reason)
     {
@@ -18,29 +68,30 @@
             done.add (targets[i]);
 
         StagedFiles::undo (done, hadOld, wholeFolder);
-        return juce::Result::fail (reason);
-    }
-
-    // A folder's rename fails while any program has a file in it open: on Windows a virus
-    // scanner looks at the files just written, briefly. It is tried again for a while before the
-    // whole swap is taken back.
-    bool moveFolderWhenFree (const juce::File& from, const juce::File& to)
-    {
-        for (int waitMs = 50;; waitMs *= 2)
-        {
-            if (RunFiles::moveFolder (from, to))
-                return true;
-
-            if (waitMs > 800 || ! from.isDirectory() || to.exists() || to.isSymbolicLink())
+        return juce::Result::fail (reason + notTakenBack (done, hadOld, wholeFolder));
+    }
+
+    // Renames a file or a folder, waiting while it is held. Nothing is waited for when the source
+    // is gone, the name is taken or either is a link: that does not pass.
+    bool moveWhenFree (const juce::File& from, const juce::File& to, bool folder, Patience& patience)
+    {
+        while (! (folder ? RunFiles::moveFolder (from, to) : RunFiles::move (from, to)))
+        {
+            auto isThere = folder ? from.isDirectory() : from.existsAsFile();
+
+            if (! isThere || from.isSymbolicLink() || to.exists() || to.isSymbolicLink() || ! patience.wait())
                 return false;
-
-            juce::Thread::sleep (waitMs);
-        }
-    }
-
-    bool moveStaged (const juce::File& from, const juce::File& to, bool folder)
-    {
-        return folder ? moveFolderWhenFree (from, to) : RunFiles::move (from, to);
+        }
+
+        return true;
+    }
+
+    // Removes a file or a folder of the run's own, waiting while it is held.
+    void removeWhenFree (const juce::File& file, bool folder, Patience& patience)
+    {
+        while (! (folder ? RunFiles::removeFolder (file) : StagedFiles::removeFile (file)))
+            if (! file.exists() || file.isSymbolicLink() || ! patience.wait())
+                return;
     }
 }
 
@@ -83,15 +134,10 @@
 
 void StagedFiles::discard (const juce::Array<juce::File>& targets, const juce::Array<bool>& wholeFolder)
 {
-    for (int i = 0; i < targets.size(); ++i)
-    {
-        auto staged = stagedFor (targets[i]);
-
-        if (wholeFolder[i])
-            RunFiles::removeFolder (staged);
-        else
-            StagedFiles::removeFile (staged);
-    }
+    Patience patience;
+
+    for (int i = 0; i < targets.size(); ++i)
+        removeWhenFree (stagedFor (targets[i]), wholeFolder[i], patience);
 }
 
 void StagedFiles::removeStaged (const juce::File& staged)
@@ -119,13 +165,15 @@
     {
         auto& target = targets.getReference (i);
         auto aside = asideFor (target);
+        Patience patience;
 
         // What an interrupted run left there the next run took away first: anything still there
         // is not the installer's, and stays as it is.
         if (hadOld[i] && aside.exists())
             return failAt (targets, hadOld, wholeFolder, i, false, "Could not replace " + target.getFullPathName() + ": " + inTheWay (aside));
 
-        if ((hadOld[i] && ! RunFiles::move (target, aside)) || ! moveStaged (stagedFor (target), target, wholeFolder[i]))
+        if ((hadOld[i] && ! moveWhenFree (target, aside, false, patience))
+             || ! moveWhenFree (stagedFor (target), target, wholeFolder[i], patience))
             return failAt (targets, hadOld, wholeFolder, i, true,
                            "Could not replace " + target.getFullPathName() + ": it is in use or cannot be written");
 
@@ -150,13 +198,19 @@
 
 void StagedFiles::removeMarks (const juce::Array<juce::File>& targets, const juce::Array<bool>& wholeFolder)
 {
+    // A mark left behind would let a later undo take a finished folder for one of its own.
+    Patience patience;
+
     for (int i = 0; i < targets.size(); ++i)
         if (wholeFolder[i])
-            StagedFiles::removeFile (markOf (targets[i]));
+            removeWhenFree (markOf (targets[i]), false, patience);
 }
 
 void StagedFiles::undo (const juce::Array<juce::File>& targets, const juce::Array<bool>& hadOld, const juce::Array<bool>& wholeFolder)
 {
+    // One for all targets: when it is spent on one, each of the others still gets its try.
+    Patience patience;
+
     for (int i = 0; i < targets.size(); ++i)
     {
         auto& target = targets.getReference (i);
@@ -166,17 +220,17 @@
         if (wholeFolder[i])
         {
             if (target.isDirectory() && ! staged.exists() && markOf (target).existsAsFile())
-                RunFiles::moveFolder (target, staged);
+                moveWhenFree (target, staged, true, patience);
 
             continue;
         }
 
         // The new file is in place when its staged name is gone.
         if (target.existsAsFile() && ! staged.exists() && (! hadOld[i] || aside.existsAsFile()))
-            RunFiles::move (target, staged);
+            moveWhenFree (target, staged, false, patience);
 
         if (hadOld[i] && aside.existsAsFile() && ! target.exists())
-            RunFiles::move (aside, target);
+            moveWhenFree (aside, target, false, patience);
     }
 }
 
